The operand check for instructions and the entry check for built-ins can only be run on the real reference, so nothing shows that they would notice a wrong entry. The built-in check also stops at the first malformed call line or missing error list, so several mistakes take several runs to find.

Run both checks on small sample texts too, good and bad, and on the skeletons that authors start from, which must pass as printed. Report the faults of every built-in in one run, each with the built-in's name. What counts as a fault stays the same, though failure messages may be worded differently.

The checks here are parsers written by hand. find_lead looks for a line by prefix, section cuts out a run of lines by heading level, and the built-in check takes a call line apart with rfind, find and a regular expression. Such code can go wrong quietly: a search that matches too little makes a check skip an entry, and the test still passes.

The cause is that the document is fixed. Both find_lead and section begin with `const auto& doc = reference();`, so whatever is built on them can only read the real file. While that file is right, every run takes the passing path, and the failing path of the operand and built-in checks is not exercised at all.

There is a second weakness in the built-in check. It mixes EXPECT with ASSERT inside a loop over all entries. An ASSERT returns from the test body, so a call line that does not start with the name and an opening bracket, or a section without "Errors: ", ends the test there. Built-ins further down are not looked at until the first one is mended. The operand check uses EXPECT_EQ and has no such problem.

I want the checks to be ordinary functions that take the entries and a document and return the faults as text. The test on the real reference then expects an empty string, and tests on sample documents expect exact text. This covers both needs: the checks can be fed anything, and a fault no longer ends the loop.

The code also suggests keeping the EXPECT macros where they are and wrapping the deliberate failures in gtest's nonfatal-failure helpers. That needs an extra header, and each such helper expects exactly one failure, which fits badly with a loop that may record several. It would also leave the ASSERT exits in place. Returning text is simpler, and a failed comparison prints the whole list.

For the document I give find_lead and section a second parameter that defaults to reference(). Callers that pass only a heading or a lead keep reading the real file. Inside section the call to find_lead has to pass the document on, otherwise the heading would be looked up in one text and the lines taken from another. That is the one easy mistake in this part.

Sample documents are easiest to write as one string, so the line loop from lines_of moves into a function on std::istream, and a small helper feeds it a stringstream. The file and the samples are then split by the same loop, and lines_of only opens the file.

Take the row "| 1 | `PUSH` a b | stack |" for an instruction with one operand word. Today the words before the next bar are counted, n becomes 2, and EXPECT_EQ(2, 1) fails, but only if that row stands in the real reference. With the function, the same row in a sample gives "PUSH takes 1 operand words, not 2: " followed by the row. The row without operands gives "not 0", and the correct row gives an empty string.

For the built-ins, take an entry named two with two arguments whose call line is only "`two(a)`". The present code counts one argument against two, finds no arrow and no "Subsystem: ", and records three failures under a trace with the heading and the call line. The new function returns three lines that say the same, each starting with "two: " and ending with the call line. Now suppose that entry has no proper call at all and the next one is wrong as well. Today ASSERT_EQ leaves the test after the first, whereas the function goes on and names both.

The conditions themselves must not move. A negative count still requires the sentence about no effect on the stack, any other count still requires the name with an opening bracket, and arguments are still counted by commas with an empty list as zero. A missing "Errors: " still means that no error numbers can be read for that entry, so the function uses continue there, where the test used to return. When the call form is wrong, counting arguments makes no sense, so that branch reports only the form and then still looks for the subsystem and the errors.

The error list deserves its own samples, because its rule is subtle. A number counts only directly after "Errors: " or after a comma and a space, so "164 a value outside 1 to 127" must yield 164 and not 127. Wrapped lines are joined with a space first, which lets an item that begins on the next line still be seen. A sample where 140 starts the second line must pass when 140 is known, and one where 141 starts it must be reported when 141 is not. These samples bring their own small message map, so they do not depend on the runtime's texts.

The skeletons are the natural good sample. refdoc::skeleton gives the text an author fills in, built from the same entry list, yet nothing so far requires that text to satisfy the checks. Its call lines have the numbered arguments, the arrow and "Subsystem: ", and its error list is just dots, so it yields no error numbers and an empty message map is enough. I join the skeletons of all entries into one document, because that also makes the sections of neighbouring built-ins end at each other's headings. Since both functions skip an entry whose lead is missing, the test has to require first that each lead is found. Otherwise it could pass by skipping everything.

find_lead and section get a sample of their own too. It should pin down that `PUSH` finds the line "PUSH a" and not the earlier "PUSH2 a b", and that a lead which is only part of a word gives -1. It should also show that a section keeps a deeper heading, stops at one of its own or a higher level, and is empty when its heading is absent.

What a maintainer will notice is the shape of a failure. Instead of separate records with a trace, there is one comparison per check whose left side lists the faults, one per line. The built-in's number from the heading no longer appears, but its name does, and faults in the call line quote that line. The guard that the message block has more than 50 entries stays in the test on the real reference, because there an empty map would point to an unreadable file, while for a sample it is legitimate.

@@ -1,7 +1,9 @@
 // docs/reference.md against the tables it describes: every instruction,
 // built-in, global word, record field and process word has its entry, with
 // the operand and argument counts of the tables; every error number has its
-// message text; the key-code table is the one the runtime uses.
+// message text; the key-code table is the one the runtime uses. The checks
+// of instructions and built-ins are tried on small documents as well: the
+// skeletons pass them, wrong entries are reported.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +21,23 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const char* path) {
-    std::ifstream in(path);
+std::vector<std::string> lines_in(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+std::vector<std::string> lines_of(const char* path) {
+    std::ifstream in(path);
+    return lines_in(in);
+}
+
+// A document given as text, to try the checks on.
+std::vector<std::string> document(const std::string& text) {
+    std::stringstream ss(text);
+    return lines_in(ss);
+}
+
 const std::vector<std::string>& reference() {
     static const std::vector<std::string> lines = lines_of(QOR_REFERENCE);
     return lines;
@@ -33,8 +45,7 @@
 
 // Index of the line that starts with `lead` and ends there or goes on with
 // a space (so `PUSH` never matches `PUSH2`); -1 when there is none.
-int find_lead(const std::string& lead) {
-    const auto& doc = reference();
+int find_lead(const std::string& lead, const std::vector<std::string>& doc = reference()) {
     for (size_t i = 0; i < doc.size(); i++)
         if (doc[i].compare(0, lead.size(), lead) == 0 && (doc[i].size() == lead.size() || doc[i][lead.size()] == ' '))
             return int(i);
@@ -43,10 +54,9 @@
 
 // The lines of the section that starts at `heading` (up to the next heading
 // of the same or a higher level).
-std::vector<std::string> section(const std::string& heading) {
-    const auto& doc = reference();
+std::vector<std::string> section(const std::string& heading, const std::vector<std::string>& doc = reference()) {
     std::vector<std::string> out;
-    int at = find_lead(heading);
+    int at = find_lead(heading, doc);
     if (at < 0) return out;
     size_t level = heading.find(' ');
     for (size_t i = size_t(at) + 1; i < doc.size(); i++) {
@@ -93,57 +103,135 @@
     EXPECT_EQ(missing, "") << "entries to add to docs/reference.md (from reference_skeleton):\n" << missing;
 }
 
-TEST(Reference, InstructionsShowTheirOperands) {
-    for (const refdoc::Entry& e : refdoc::expected_entries()) {
+// The instructions of `entries` whose row in `doc` shows another number of
+// operands than the table, one line for each.
+std::string operand_faults(const std::vector<refdoc::Entry>& entries, const std::vector<std::string>& doc) {
+    std::string faults;
+    for (const refdoc::Entry& e : entries) {
         if (e.kind != refdoc::Kind::instruction) continue;
-        int at = find_lead(e.lead);
+        int at = find_lead(e.lead, doc);
         if (at < 0) continue;  // reported above
-        std::string rest = reference()[size_t(at)].substr(e.lead.size());
+        const std::string& row = doc[size_t(at)];
+        std::string rest = row.substr(e.lead.size());
         std::string operands = rest.substr(0, rest.find('|'));
         std::stringstream ss(operands);
         int n = 0;
         for (std::string w; ss >> w;) n++;
-        EXPECT_EQ(n, e.count) << e.name << " takes " << e.count << " operand words: " << reference()[size_t(at)];
-    }
-}
-
-// The call line under each built-in's heading: its arguments as the table
-// counts them, the subsystem it belongs to, and the errors it raises.
-TEST(Reference, BuiltinsShowArgumentsSubsystemAndErrors) {
-    const auto known = messages();
-    ASSERT_GT(known.size(), 50u);
+        if (n != e.count)
+            faults += e.name + " takes " + std::to_string(e.count) + " operand words, not " + std::to_string(n) +
+                      ": " + row + "\n";
+    }
+    return faults;
+}
+
+TEST(Reference, InstructionsShowTheirOperands) {
+    EXPECT_EQ(operand_faults(refdoc::expected_entries(), reference()), "");
+}
+
+// What `doc` gets wrong about the built-ins of `entries`, one line for each
+// fault. The call line under a heading shows the arguments as the table
+// counts them and the subsystem; the text lists the errors, all of `known`.
+std::string builtin_faults(const std::vector<refdoc::Entry>& entries, const std::vector<std::string>& doc,
+                           const std::map<int, std::string>& known) {
+    std::string faults;
     // An error number starts the list or an item of it ("Errors: 164 the
     // target ..., 140 ..."); "1 to 127" inside an item is no error number.
     const std::regex number(R"((?:Errors: |, )(1\d\d|200)\b)");
-    for (const refdoc::Entry& e : refdoc::expected_entries()) {
+    for (const refdoc::Entry& e : entries) {
         if (e.kind != refdoc::Kind::builtin) continue;
-        std::vector<std::string> body = section(e.lead);
-        if (find_lead(e.lead) < 0) continue;
+        std::vector<std::string> body = section(e.lead, doc);
+        if (find_lead(e.lead, doc) < 0) continue;  // reported above
         std::string call;
         for (const std::string& l : body)
             if (!l.empty()) {
                 call = l;
                 break;
             }
-        SCOPED_TRACE(e.lead + "\n" + call);
+        auto fault = [&](const std::string& what) { faults += e.name + ": " + what + "\n"; };
         if (e.count < 0) {
-            EXPECT_EQ(call.rfind("`" + e.name + "` — no effect on the stack", 0), 0u);
+            if (call.rfind("`" + e.name + "` — no effect on the stack", 0) != 0)
+                fault("does not say that it has no effect on the stack: " + call);
+        } else if (call.rfind("`" + e.name + "(", 0) != 0) {
+            fault("no call with its arguments: " + call);
         } else {
-            ASSERT_EQ(call.rfind("`" + e.name + "(", 0), 0u);
             std::string args = call.substr(e.name.size() + 2, call.find(')') - e.name.size() - 2);
             int n = args.empty() ? 0 : 1 + int(std::count(args.begin(), args.end(), ','));
-            EXPECT_EQ(n, e.count) << "arguments";
-            EXPECT_NE(call.find(" → "), std::string::npos) << "the result";
+            if (n != e.count)
+                fault(std::to_string(n) + " arguments instead of " + std::to_string(e.count) + ": " + call);
+            if (call.find(" → ") == std::string::npos) fault("no result: " + call);
         }
-        EXPECT_NE(call.find("Subsystem: "), std::string::npos);
+        if (call.find("Subsystem: ") == std::string::npos) fault("no subsystem: " + call);
         std::string text;
         for (const std::string& l : body) text += l + " ";  // wrapped lines are one paragraph
         size_t errors = text.find("Errors: ");
-        ASSERT_NE(errors, std::string::npos) << "every built-in says which errors it raises, or none";
+        if (errors == std::string::npos) {
+            fault("does not say which errors it raises, or none");
+            continue;
+        }
         std::string list = text.substr(errors, text.find('.', errors) - errors);
         for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
-            EXPECT_EQ(known.count(std::stoi((*it)[1])), 1u) << "error " << (*it)[1] << " has no message text";
-    }
+            if (!known.count(std::stoi((*it)[1]))) fault("error " + (*it)[1].str() + " has no message text");
+    }
+    return faults;
+}
+
+TEST(Reference, BuiltinsShowArgumentsSubsystemAndErrors) {
+    const auto known = messages();
+    ASSERT_GT(known.size(), 50u);
+    EXPECT_EQ(builtin_faults(refdoc::expected_entries(), reference(), known), "");
+}
+
+TEST(Reference, LeadsAreWholeWordsAndSectionsEndAtTheNextHeading) {
+    const auto doc = document("## Codes\nPUSH2 a b\nPUSH a\n### Part\ninside\n## Next\noutside\n");
+    EXPECT_EQ(find_lead("PUSH", doc), 2);
+    EXPECT_EQ(find_lead("PUS", doc), -1);
+    EXPECT_EQ(section("## Codes", doc), document("PUSH2 a b\nPUSH a\n### Part\ninside\n"));
+    EXPECT_EQ(section("### Part", doc), document("inside\n"));
+    EXPECT_TRUE(section("## Other", doc).empty());
+}
+
+// An entry starts as its skeleton, so a document of skeletons must pass.
+TEST(Reference, SkeletonsPassTheChecks) {
+    const auto entries = refdoc::expected_entries();
+    std::string text;
+    for (const refdoc::Entry& e : entries) text += refdoc::skeleton(e) + "\n";
+    const auto doc = document(text);
+    for (const refdoc::Entry& e : entries) EXPECT_GE(find_lead(e.lead, doc), 0) << e.lead;
+    EXPECT_EQ(operand_faults(entries, doc), "");
+    EXPECT_EQ(builtin_faults(entries, doc, {}), "");
+}
+
+TEST(Reference, WrongOperandCountsAreReported) {
+    const std::vector<refdoc::Entry> push = {{refdoc::Kind::instruction, "PUSH", 1, 1, "| 1 | `PUSH`"}};
+    EXPECT_EQ(operand_faults(push, document("| 1 | `PUSH` a | stack |")), "");
+    EXPECT_EQ(operand_faults(push, document("| 1 | `PUSH` a b | stack |")),
+              "PUSH takes 1 operand words, not 2: | 1 | `PUSH` a b | stack |\n");
+    EXPECT_EQ(operand_faults(push, document("| 1 | `PUSH` | stack |")),
+              "PUSH takes 1 operand words, not 0: | 1 | `PUSH` | stack |\n");
+}
+
+TEST(Reference, WrongBuiltinEntriesAreReported) {
+    const refdoc::Entry two{refdoc::Kind::builtin, "two", 7, 2, "### 7 `two`"};
+    const refdoc::Entry bare{refdoc::Kind::builtin, "bare", 8, -1, "### 8 `bare`"};
+    const std::string two_call = "`two(a, b)` → c · Subsystem: x";
+    const std::string bare_call = "`bare` — no effect on the stack · Subsystem: x";
+    // The call lines of both entries and the text of the first.
+    auto faults = [&](const std::string& first, const std::string& second, const std::string& text) {
+        return builtin_faults({two, bare},
+                              document(two.lead + "\n\n" + first + "\n\n" + text + "\n" + bare.lead + "\n\n" + second +
+                                       "\n\nErrors: none.\n"),
+                              {{140, "one"}, {164, "other"}});
+    };
+    EXPECT_EQ(faults(two_call, bare_call, "Errors: 164 a value outside 1 to 127,\n140 the target."), "");
+    EXPECT_EQ(faults(two_call, bare_call, "Errors: 164 the target,\n141 the rest."),
+              "two: error 141 has no message text\n");
+    EXPECT_EQ(faults(two_call, bare_call, "What it does."), "two: does not say which errors it raises, or none\n");
+    EXPECT_EQ(faults("`two(a)`", bare_call, "Errors: none."),
+              "two: 1 arguments instead of 2: `two(a)`\ntwo: no result: `two(a)`\ntwo: no subsystem: `two(a)`\n");
+    // A fault in one entry does not hide those of the next.
+    EXPECT_EQ(faults(bare_call, two_call, "Errors: none."),
+              "two: no call with its arguments: " + bare_call +
+                  "\nbare: does not say that it has no effect on the stack: " + two_call + "\n");
 }
 
 TEST(Reference, EveryErrorNumberHasItsMessageText) {
